The tree check reports two entries of the same name as an error only when they stand next to each other. Tree order places a directory as if its name ended in a slash, so a file "a", a file "a-b" and a directory "a" are in correct order, and the tree passes although "a" is both a file and a directory. Such a tree cannot be written to a working tree faithfully. A same-name pair like this should get the existing duplicate error, still once per tree, and findings for neighbouring duplicates and misplaced entries should stay as they are.

The name checks in check_tree compare each entry with its direct predecessor and nothing else. The loop keeps previous and previous_length, sets duplicate when the two names have equal length and bytes, and otherwise asks idx_cmp_tree_order whether the pair is out of order. This is a complete test of the order, because a sequence is sorted when each neighbouring pair is sorted. It would be a complete test for duplicates too if equal names always ended up side by side in a sorted tree.

They do not, because tree order depends on the mode as well as the name. As the header of the tree code states, a name that ends counts as followed by '/' when its mode is a directory, and otherwise sorts first. A file "a" and a directory "a" are therefore two different positions, and other names fit between them. These are the names that begin with "a" and continue with a byte below '/', such as "a-b" or "a.b".

Take a tree with the file "a", the file "a-b" and the directory "a", and a report function that returns 1. Today "a" against "a-b" is neither equal nor out of order. For "a-b" against the directory "a", the comparison is '-' against '/', which is again in order. Neither duplicate nor unordered is set, and if nothing else is wrong the result is 0. The message "has two entries of the same name" describes exactly this tree, yet it is not reported.

This matters because the result decides what callers accept. Unpacking and the strict pack reader both treat a nonzero result as a refusal, so today they take in a tree in which one path is both a file and a directory. After the change they refuse it, and the integrity check names it. That is the one difference callers will notice, and it is the intended one.

The simplest remedy would be to collect all names in a set and look each one up. I decide against it for two reasons. It stores every name of every tree, although almost none can come back. It would also find repeated names in badly sorted trees that today yield just the order error, so their sums would change for reasons unrelated to this gap. Scanning back from each directory would avoid the storage, but it is quadratic on a large tree.

The order itself offers something cheaper. In a sorted tree, the only same-name pair that can be separated is an entry that is not a directory, followed later by a directory. While reading, I only need to remember the earlier entries whose directory twin could still come. Once the current entry sorts past the place of that twin, the remembered entry can be forgotten.

The helper may_repeat expresses that condition. The earlier name must be a prefix of the later one, and the later name must either end there or continue with a byte below '/'. The byte is compared as unsigned, to agree with tree order, which compares bytes as unsigned. With a plain char, a name continuing with a byte above 127 could look smaller than '/' and keep an entry in the list for too long.

The remembered entries form a stack in a std::vector of tree_item. An entry is pushed only after everything it does not extend has been popped, so each name begins with the one below it. If the top entry passes may_repeat, those below pass as well, because the current name shares the same leading bytes. It is therefore enough to test the top. Each entry is pushed and popped at most once, which keeps the number of steps linear in the number of entries.

In the example, "a" is pushed first. For "a-b" the top "a" passes, since '-' is below '/', so it stays and "a-b" is pushed above it. For the directory "a", the top "a-b" is longer than the current name and is popped. The remaining top "a" has the same length, so duplicate is set. The order test still finds nothing, the duplicate error is reported once, and the sum becomes 1 instead of 0.

Now take the file "a", the file "a0" and the directory "a". Since '0' is above '/', the directory belongs before "a0", and today this gives the order error alone. Under the new logic "a" is popped when "a0" arrives, so the directory finds no match and the result is still just the order error. A badly sorted tree can gain the duplicate error as well, but only when it really holds such a pair with nothing in between that passes the directory's place.

Neighbouring duplicates keep their present treatment. The comparison with the predecessor stays first and ignores the modes, so two files "x" in a row still count as a duplicate and not also as out of order. If a file "x" is directly followed by a directory "x", both tests set the same flag, which does no harm because the report is made once after the loop. Entries with an empty name need no special case, since a length of zero makes may_repeat look only at the first byte of the later name.

Deciding what counts as a directory needs care too. I use tree_mode_is_dir, which looks at the type bits, so a directory with odd permission bits is still treated as one here, while its mode is judged separately. Symbolic links and nested links are not directories, so they are remembered like files. That is right, since either of them clashes with a directory of the same name just as a file does.

I move the state and both comparisons out of check_tree into name_sequence and sequence_add. The loop already gathers several unrelated flags, and the stack would add more bookkeeping that makes sense only beside the predecessor comparison. The copied tree_item values hold pointers into the tree's buffer and no text of their own. The buffer belongs to the record and is not touched during the loop, so they stay valid. The comment above check_tree should also say that the two entries need not be neighbours, as a reader would otherwise expect a plain pairwise test.

A test should pin the example with "a-b" between the two, and a nested one: files "a", "a-b" and "a-b.c", then directories "a-b" and "a". That tree holds two pairs but must give one duplicate report. Next to these I would place the "a0" tree, expecting the order error alone, and a clean tree with "a-b", "a.b" and the directory "a", expecting no finding. A symbolic link or nested link in place of the first file would cover the mode test.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/report/report.h"
 #include "base/text/text_buf.h"
@@ -39,6 +40,60 @@
 bool tree_ready(tree_rec *tree)
 {
     return tree->object.parsed || tree_load(tree) == 0;
+}
+
+// What the entries of one tree, taken in turn, show about their names: whether two are the same
+// and whether any is out of order. The items point into the tree's buffer, which must stay.
+struct name_sequence {
+    // The entry before the current one; a null path means that there is none yet.
+    tree_item previous{};
+    // Entries other than directories whose name a directory may still repeat further on without
+    // breaking the order. Each name begins with the name of the entry before it in this list.
+    std::vector<tree_item> repeatable;
+    bool duplicate = false;
+    bool unordered = false;
+};
+
+// Whether a directory with the earlier entry's name can still stand at the later entry's place or
+// after it in an ordered tree. A directory sorts as if a '/' followed its name, so between a file
+// "a" and a directory "a" there is room for "a-b" and "a.b", but not for "a0".
+bool may_repeat(const tree_item &earlier, const tree_item &later)
+{
+    size_t length = tree_item_name_length(earlier);
+    size_t later_length = tree_item_name_length(later);
+    if (later_length < length || memcmp(earlier.path, later.path, length))
+        return false;
+    // Tree order compares bytes as unsigned, and so must this.
+    return later_length == length || static_cast<unsigned char>(later.path[length]) < '/';
+}
+
+// Takes the next entry of the tree into the sequence and sets the flags it gives rise to.
+void sequence_add(name_sequence *names, const tree_item &item)
+{
+    size_t length = tree_item_name_length(item);
+    // Equal neighbours are caught first, whatever their modes, so such a pair counts as a
+    // duplicate and not also as out of order.
+    if (names->previous.path) {
+        const tree_item &previous = names->previous;
+        size_t previous_length = tree_item_name_length(previous);
+        if (previous_length == length && !memcmp(previous.path, item.path, length))
+            names->duplicate = true;
+        else if (idx_cmp_tree_order(previous.path, previous_length, previous.mode,
+                                    item.path, length, item.mode) >= 0)
+            names->unordered = true;
+    }
+    names->previous = item;
+
+    // Testing the last one is enough: when it may still be repeated, so may all before it, as
+    // their names are the beginnings of its name.
+    std::vector<tree_item> &repeatable = names->repeatable;
+    while (!repeatable.empty() && !may_repeat(repeatable.back(), item))
+        repeatable.pop_back();
+    // What is left begins the current name, so an equal length means an equal name.
+    if (!tree_mode_is_dir(item.mode))
+        repeatable.push_back(item);
+    else if (!repeatable.empty() && tree_item_name_length(repeatable.back()) == length)
+        names->duplicate = true;
 }
 
 // Mode 100664 passes only when strict is zero; the other accepted modes pass either way.
@@ -61,7 +116,8 @@
 // Collects findings as flags over the whole tree and reports afterwards, so a kind of problem is
 // reported once however many entries show it. The result is the sum of what report returned: with
 // a function returning 1 each time, a tree with a slash in a name and a duplicate gives 2.
-// Warnings count in the sum like errors.
+// Warnings count in the sum like errors. The two entries of a duplicate need not be neighbours: a
+// file "a", a file "a-b" and a directory "a" are in order, yet "a" is there twice.
 int check_tree(tree_rec *tree, int strict, objchk_report_fn report)
 {
     bool unusable_name = false;
@@ -74,11 +130,9 @@
         return report(object, objchk_error, "corrupt tree entries");
 
     bool full_path = false, empty_name = false, zero_padded = false, bad_mode = false;
-    bool duplicate = false, unordered = false;
+    name_sequence names;
     tree_reader reader;
     treerd_init(&reader, tree->buffer, tree->size);
-    tree_item previous{};
-    size_t previous_length = 0;
     tree_item item;
     // The loop tests the bytes left rather than the result of treerd_next, because the raw first
     // byte of an entry has to be read before the reader moves past it.
@@ -98,18 +152,7 @@
             bad_mode = true;
         if (strict && length && objchk_entry_name_rule && !objchk_entry_name_rule(item.path, length))
             unusable_name = true;
-        // The first entry has no predecessor, which the null path of the zeroed item shows. Equal
-        // names are caught first, whatever their modes, so such a pair counts as a duplicate and
-        // not also as out of order.
-        if (previous.path) {
-            if (previous_length == length && !memcmp(previous.path, item.path, length))
-                duplicate = true;
-            else if (idx_cmp_tree_order(previous.path, previous_length, previous.mode,
-                                        item.path, length, item.mode) >= 0)
-                unordered = true;
-        }
-        previous = item;
-        previous_length = length;
+        sequence_add(&names, item);
     }
 
     int result = 0;
@@ -121,9 +164,9 @@
         result += report(object, objchk_warning, "has a mode written with a leading zero");
     if (bad_mode)
         result += report(object, objchk_warning, "has an entry with an unusable mode");
-    if (duplicate)
+    if (names.duplicate)
         result += report(object, objchk_error, "has two entries of the same name");
-    if (unordered)
+    if (names.unordered)
         result += report(object, objchk_error, "has entries out of order");
     if (unusable_name)
         result += report(object, objchk_error, "has an entry name that may not be checked out");
